When the keys come from a pipe or a file but the run is shown in a console, shrinking or enlarging the window goes unnoticed. If the resize changes how much of the grid fits, the screen should be redrawn to match before the next key is read, so the display stays usable.

nextKey has two branches. With a console input, consoleKeys_ does the waiting, and it was given liveDisplay() so that it can call redraw when the console reports a size change. With any other input, nextKey goes straight to pipeKeys_, which deals in bytes and has no link to the display. Standard output can still be a console in that case, so display_ exists, but nothing on this path tells it that the window has changed. It keeps the GridPlace it last measured, and its showedWholeScreen answer probably goes stale as well, because that answer refers to the size when last told.

I want the check in nextKey, just before the pipe wait. Reading the console's own input for size events would mean taking events from an input that is not the run's keyboard, and pipeKeys_ is shared with other platforms, so neither is a good home for this. The display already exposes place(), and gridPlaceOf computes a place from fresh buffer information and an origin. Comparing the two needs no extra state in the host. If GetConsoleScreenBufferInfo fails, the display is left alone.

Suppose the window is 120 columns by 30 rows, the grid's origin is its top left corner, and the place holds 25 rows and 80 columns. The user shrinks the window to 60 by 20 with that corner unmoved. At present the next nextKey call only reads the pipe, and the place stays 25 by 80. With the check, gridPlaceOf gives 20 rows and 60 columns, so redraw runs first. Narrowing from 120 to 100 columns, with the buffer height unchanged, still gives 80 columns and causes no redraw, since the same cells fit.

A resize during a blocked pipe wait is picked up by the following nextKey call. Scrolling the window can also change what fits below the origin, and then a redraw is equally right. The console input branch returns before the check, so it behaves as before. A test should use piped input with a console screen buffer, shrink the window between two keys, and expect place() to follow while the keys arrive in the same order.

@@ -17,6 +17,16 @@
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Whether another part of the grid fits in the console's window now than
+// `place` tells: the window or its buffer has changed since it was measured.
+// A console that does not answer counts as unchanged.
+bool placeChanged(HANDLE output, const GridPlace& place) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+  const GridPlace now = gridPlaceOf(info, place.origin);
+  return now.rows != place.rows || now.columns != place.columns || now.bufferRows != place.bufferRows;
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
   }
 }
 
+// A console input reports the console's size changes among its keys. The
+// bytes of a pipe or a file tell nothing of the console that shows the
+// screen, so its window is looked at before each of their keys.
 KeyEvent WindowsHost::nextKey() {
   if (consoleKeys_) return consoleKeys_->nextKey();
+  if (display_ && placeChanged(settings_.output, display_->place())) display_->redraw();
   return pipeKeys_->nextKey();
 }
 
